When a read of a key file or settings file fails partway through, the host treats the failure as the end of the file. A key script can then come back cut short with no error, and a settings file with LF line ends can be handed to the program truncated. A failed read should count as a failure: no bytes and the host's reason for a file read whole, no module warning or settings module based on it, and a line on the warning output for the settings file, which the program then reads itself. Files that read cleanly must behave as before.

The root of the problem is one line in readUpTo. After retrying on EINTR, the loop says `if (n <= 0) break;`, so a return of 0, which is the end of the file, and a return of -1, which is an error, end the loop in the same way. The function returns a plain std::string, so the caller receives whatever was gathered and has no means of telling that it is incomplete. The value of errno is lost at that point.

readInputFile is where this matters most. Its result has two fields, bytes and error, and the caller that loads the key script with HostOptions::kLargestKeyFile relies on them to decide whether it has a file. After readUpTo returns, the only check is whether the size exceeds maxBytes. A short result passes that check and goes out as file.bytes with an empty file.error.

Take a key file of 200000 bytes where the first read delivers 65536 bytes, a full buffer, and the second fails with EIO. Today bytes holds those 65536 characters and error is empty, so the script looks complete, though it stops in the middle. With the new code readUpTo stores strerror(EIO) in the input, readInputFile copies it to file.error, and bytes stays without a value.

The settings file suffers differently. mapSettingsWithCrLf compares the text it read with its converted form and carries on when they differ. If the part before the failure has bare LF line ends, that part goes on to be converted and probably stands in for the real file under its DOS name. The program then reads a shortened copy without any error. If the part read has only CR LF, the two strings are equal and the program reads the real file itself.

I considered giving readUpTo an extra error parameter and leaving the rest alone. It would work, but openInput already makes each caller declare a struct stat, an error string and a descriptor, and close that descriptor by hand after reading. A second error path would add to that. The descriptor, the size and the reason belong together, so I put them in a small struct, OpenInput, which opens in its constructor and closes in its destructor.

OpenInput keeps the rules of openInput exactly: the same open flags, the same refusal of anything that is not a regular file, the same strerror(EISDIR) for a folder and "not a regular file" for the rest. Its error member covers both stages. It is set when opening fails, and readUpTo sets it when a read fails. readUpTo also checks it in its loop condition, so reading from an input that never opened gives an empty string and never touches the descriptor.

That last property lets readInputFile and moduleFileWarning make a single check after the read instead of one before and one after. In readInputFile the read error is tested before the size. The two cannot both hold, because the loop stops as soon as it has maxBytes + 1 bytes, so a file that is too large still gets its "larger than" text. The reservation still uses the file's size plus one, capped by the count.

moduleFileWarning is supposed to stay silent when the file cannot be read, since the program reports that itself. At present it honours this only for opening: if the first read fails, it still passes an empty head and the size from stat to moduleWarning. I return nothing in that case as well. The size now comes from input.size, which is the same st_size value as before.

settingsModuleFile calls readInputFile and returns nothing when there are no bytes. With the stricter result, a settings file that fails halfway no longer yields a module name found in its first part. This follows its existing handling of a file it cannot use, and a later line might have named another module anyway. Its comment mentions only files that are too large, so I extend it to cover this case.

In mapSettingsWithCrLf I keep the two failures apart. When the file does not open, the function stays silent as it does today, because DOS says why when the program opens it. When it opens but a read fails, I expect that DOS's note on a failed open does not apply, so the function writes one line to warn with the path and the host's reason. It then returns nullptr without making a copy, and the program reads the file directly.

readSettingsLines has to follow that decision, since its purpose is to give the lines as the program sees them. A short file is normally converted to CR LF before it reaches the SettingsLineReader. If the read failed, the program gets the raw file, so the lines must come from the raw bytes too. I therefore split the present flag in two: whole says that the file is read in one go, and converted also requires that no read has failed.

With LF text this changes the result. Suppose "/FLT\n/S\n" is read and the next read fails. Today the function converts those bytes and hands over /FLT and /S as two lines. With the new code the bytes go in unconverted, and because a lone LF is an ordinary character to the reader, they form one line. The lines before the failure are still handed over, and a file that does not open still gives none.

There is also a small gain in how the descriptor is closed. In readSettingsLines the callback onLine runs while the file is open, and the present ::close(fd) comes only after the loop, so an exception from the callback would leave the descriptor open. The destructor closes it on every way out. I do not know of a callback that throws, so I count this as a side benefit and not as the reason for the change.

For tests, /proc/self/mem is handy on Linux: it is a regular file that opens for its own process, and a read at offset 0 normally fails with EIO because nothing is mapped there. readInputFile on it with a limit of 100 gives empty bytes and no error today, and should give no bytes and a reason. moduleFileWarning on it should give nothing, and mapSettingsWithCrLf, with that path resolved, should return nullptr and warn once. An ordinary file, one over the limit and a folder should keep their present results.

@@ -34,33 +34,42 @@
   return head.size() >= at + n && std::memcmp(head.data() + at, text, n) == 0;
 }
 
-// Opens an input without waiting on it: a descriptor for a regular file, else -1 and the
-// reason.
-int openInput(const std::string& path, struct stat& st, std::string& error) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
-    error = std::strerror(errno);
-    return -1;
-  }
-  if (fstat(fd, &st) != 0)
-    error = std::strerror(errno);
-  else if (!S_ISREG(st.st_mode))
-    error = S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file";
-  if (!error.empty()) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// Up to `count` bytes from the start of an open file, in room for `expected` taken at once.
-std::string readUpTo(int fd, uint64_t count, uint64_t expected = 0) {
+// An input, open for as long as the object lives: a regular file only, opened without waiting
+// on anything that is not one. `error` holds the reason once opening it or a read has failed.
+struct OpenInput {
+  explicit OpenInput(const std::string& path)
+      : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)) {
+    struct stat st;
+    if (fd < 0 || fstat(fd, &st) != 0)
+      error = std::strerror(errno);
+    else if (!S_ISREG(st.st_mode))
+      error = S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file";
+    else
+      size = static_cast<uint64_t>(st.st_size);
+  }
+  OpenInput(const OpenInput&) = delete;
+  OpenInput& operator=(const OpenInput&) = delete;
+  ~OpenInput() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  int fd;
+  uint64_t size = 0;  // as it was when the file was opened
+  std::string error;
+};
+
+// The next bytes of an input, up to `count`, in room for `expected` taken at once. Fewer come
+// at the end of the file, or when a read fails: then `input.error` says why, and no more are
+// read from it.
+std::string readUpTo(OpenInput& input, uint64_t count, uint64_t expected = 0) {
   std::string bytes;
   bytes.reserve(std::min(count, expected));
   char buffer[65536];
-  while (bytes.size() < count) {
-    const ssize_t n = ::read(fd, buffer, std::min<uint64_t>(sizeof buffer, count - bytes.size()));
+  while (input.error.empty() && bytes.size() < count) {
+    const ssize_t n =
+        ::read(input.fd, buffer, std::min<uint64_t>(sizeof buffer, count - bytes.size()));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) input.error = std::strerror(errno);
     if (n <= 0) break;
     bytes.append(buffer, static_cast<size_t>(n));
   }
@@ -141,14 +150,13 @@
 }
 
 InputFile readInputFile(const std::string& path, uint64_t maxBytes) {
-  struct stat st;
   InputFile file;
-  const int fd = openInput(path, st, file.error);
-  if (fd < 0) return file;
+  OpenInput input(path);
   // One byte more than allowed tells a file that has grown past its size.
-  std::string bytes = readUpTo(fd, maxBytes + 1, static_cast<uint64_t>(st.st_size) + 1);
-  ::close(fd);
-  if (bytes.size() > maxBytes)
+  std::string bytes = readUpTo(input, maxBytes + 1, input.size + 1);
+  if (!input.error.empty())
+    file.error = input.error;
+  else if (bytes.size() > maxBytes)
     file.error = "larger than " + std::to_string(maxBytes) + " bytes";
   else
     file.bytes = std::move(bytes);
@@ -170,15 +178,11 @@
 }
 
 std::optional<std::string> moduleFileWarning(const std::string& hostPath) {
-  struct stat st;
-  std::string error;
-  const int fd = openInput(hostPath, st, error);
-  if (fd < 0) return std::nullopt;
-  const std::string head = readUpTo(fd, kHeadBytes);
-  ::close(fd);
+  OpenInput input(hostPath);
+  const std::string head = readUpTo(input, kHeadBytes);
+  if (!input.error.empty()) return std::nullopt;
   std::string name = hostPath.rfind("./", 0) == 0 ? hostPath.substr(2) : hostPath;
-  return moduleWarning(std::vector<uint8_t>(head.begin(), head.end()),
-                       static_cast<uint64_t>(st.st_size), name);
+  return moduleWarning(std::vector<uint8_t>(head.begin(), head.end()), input.size, name);
 }
 
 std::optional<std::string> userSettingsFile() {
@@ -203,19 +207,18 @@
 
 void readSettingsLines(const std::string& hostPath,
                        const std::function<void(const std::string&)>& onLine) {
-  struct stat st;
-  std::string error;
-  const int fd = openInput(hostPath, st, error);
-  if (fd < 0) return;
-  // As mapSettingsWithCrLf hands the file over: a short one with its line ends made CR LF.
-  const bool converted = static_cast<uint64_t>(st.st_size) <= kLargestConvertedSettings;
+  OpenInput input(hostPath);
+  if (!input.error.empty()) return;
+  // As mapSettingsWithCrLf hands the file over: a short one with its line ends made CR LF, but
+  // as it is when a read of it fails.
+  const bool whole = input.size <= kLargestConvertedSettings;
   pelzo::SettingsLineReader reader;
   for (bool more = true; more;) {
-    std::string chunk = readUpTo(fd, converted ? kLargestConvertedSettings + 1 : 65536);
+    std::string chunk = readUpTo(input, whole ? kLargestConvertedSettings + 1 : 65536);
     if (chunk.empty()) break;
-    more = reader.feed(converted ? withCrLfLineEnds(chunk) : chunk, onLine) && !converted;
-  }
-  ::close(fd);
+    const bool converted = whole && input.error.empty();
+    more = reader.feed(converted ? withCrLfLineEnds(chunk) : chunk, onLine) && !whole;
+  }
   reader.finish(onLine);
 }
 
@@ -253,12 +256,15 @@
                                                 const std::function<void(std::string_view)>& warn) {
   const std::optional<std::string> hostPath = dos.resolve(dosName);
   if (!hostPath) return nullptr;
-  struct stat st;
-  std::string error;
-  const int fd = openInput(*hostPath, st, error);
-  if (fd < 0) return nullptr;  // DOS says why when the program opens it
-  const std::string text = readUpTo(fd, kLargestConvertedSettings + 1);
-  ::close(fd);
+  OpenInput input(*hostPath);
+  if (!input.error.empty()) return nullptr;  // DOS says why when the program opens it
+  const std::string text = readUpTo(input, kLargestConvertedSettings + 1);
+  if (!input.error.empty()) {
+    // Part of the file must not stand for all of it: the program reads the file itself.
+    warn("pelzo: the settings file '" + *hostPath +
+         "' cannot be read to its end: " + input.error + "\n");
+    return nullptr;
+  }
   const std::string converted = withCrLfLineEnds(text);
   if (converted == text) return nullptr;
   if (text.size() > kLargestConvertedSettings) {
@@ -274,7 +280,8 @@
 
 namespace {
 // The host file of the module a settings file names, as the program reads it: its last line
-// that names one. Nothing for a file past the size the host converts.
+// that names one. Nothing for a file past the size the host converts, or one that cannot be
+// read to its end.
 std::optional<std::string> settingsModuleFile(const std::string& settingsPath) {
   InputFile file = readInputFile(settingsPath, kLargestConvertedSettings);
   if (!file.bytes) return std::nullopt;
